The JSON preset tests mostly see complete texts. The round trip always hands the reader every member at once, and for draw calls and scenes it drops the read result. A reader that mishandles one absent or mistyped member could pass unnoticed.

Extend the tests so that the members of draw-call, material, light and scene presets, including those of the key, the mask and the descriptions, are checked one at a time, both missing and of another type. Also check vector lengths, the read result of all four kinds, and the reading defaults of a light's description.

The round trip fills a preset with random values, writes it, sends it through text and compares what comes back. That is a strong check for one situation, in which the text contains everything the writer produces. Preset texts edited by hand or saved by an older program are not always complete, and the reader has to handle them too. The round trip says nothing about that path, because no member is ever absent or of the wrong type in it.

There is a second, smaller gap in throughText. It takes an optional readResult pointer, and only the material and the light preset pass one. For a draw call and a scene the boolean from readJson is computed and dropped, and the comment above the scene says outright that there is no result to check. A reader that filled the fields correctly but returned false would pass for those two kinds.

The contract in the preset headers is clear enough to test against. "enabled" is false when absent, every other field comes from its key or from the reader's default, and a key of the wrong JSON type throws the JSON library's error. For LightDescription the header adds that the member values are the JSON reading defaults. These are statements about each member, so the checks should also go member by member.

The direct way would be a table that names each member with its default and a bad value. I decide against it. Such a table has to be extended by hand with every new field, and a forgotten row is silent. The writer already produces the list of members, so I take the names from its output. A field added to the writer is then covered without anyone remembering to do so.

The round trip is the right place to start these checks, because it already holds a filled preset of each kind. Separate tests would need the same filling code again, or would need it moved into builders, which is a lot of movement for no extra coverage. The cost is that one test now does more, so the messages have to carry the object path and the member name.

The central helper, checkMembers, takes a filled preset, a JSON pointer to one object in its written form, and the smallest text the reader accepts. It visits the members of that object. For each one it first puts in a value of another type and expects json::type_error. Then it starts again from the full form, removes the member and reads the rest into a fresh preset. The result is written once more and compared with the full form, in which only that member has been replaced by its default.

The defaults come from reading the smallest text and writing the preset again. This keeps the helper free of constants, but it means the helper cannot tell whether a default is the intended one. It shows that a member missing alone behaves as it does when everything is missing, and that its neighbours are not disturbed. The actual values need a test with literals, and for lights I add one.

Two members cannot simply be removed. A material without "description" and a light preset without "lights" make the read return false, as the class comments say. The helper therefore takes the name of a required member and skips only the removal for it. The wrong type is still tried, since a "description" that is a list should throw like any other mistyped key.

The replacement value has to be wrong for its member without any doubt. An object becomes the list [1], a number becomes the string "x", and strings, lists and flags become the number 1. Suppose round 5 of the material, where interpolationEnabled is false because 5 % 5 is 0. Today the text holds false, false is read back, and the test is satisfied. With the new check the same member is also given as 1, and the read has to throw a type_error instead of converting the number.

For a missing member, take a light whose attenuationRadius is some random float. At present the text always carries that float, so the reader's fallback is not used. Under the new check the member, probably written under the same name, is removed from the first light's description. The rewritten form must then show 500 there, the header's default, while all other members keep their random values.

Vectors need their own helper, because a list can be wrong in ways other than its type. Given a list [a, b, c], I expect [a, b, c, 1] to read exactly like the original, [a, b] to throw json::out_of_range, and [a, b, "x"] to throw json::type_error. I apply this only to the two description objects and to the scene, where every list is a vector. The hash list of a draw-call key and the list of lights have rules of their own, so checkVectors must not be pointed at them.

I read into a fresh preset each time and not into a copy of the filled one. That keeps the comparison about what the text means. Whether old contents are overwritten is a separate question. For a light's description I do answer it, by storing a random light under the name "a", reading an empty description for the same name, and comparing every field with its literal. This covers the direction {0, -10, 0}, the specular colour of 0.5 and groupBits of 1, among others.

The comparison of rewritten forms uses JSON equality, which treats 0 and -0 as equal. I accept that, because the full round trip still compares the fields bit by bit and nothing is taken away from it. The checks of the read result for materials and lights move into throughText, where they now apply to all four kinds. The pointer parameter then has no purpose and goes away, together with the two local flags.

The loop runs 64 rounds, and each round now copies and reads a small object a few times per member. I expect that to be cheap enough for a unit test, though it has to be confirmed when it runs. I also want checkMembers to fail loudly if it is given an object without members, so it asserts that the object is not empty before it iterates. A wrong path would make the pointer lookup throw, so it cannot pass silently either.

@@ -1,8 +1,10 @@
-// JSON forms of the four preset kinds: round trips, reading defaults, older forms, and the
-// JSON library's errors for values of the wrong type.
+// JSON forms of the four preset kinds: round trips, members missing or mistyped one at a time,
+// reading defaults, older forms, and the JSON library's errors for values of the wrong type.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <random>
+#include <string>
 
 #include "preset_test_support.hpp"
 #include "presets/draw_call_presets.hpp"
@@ -18,17 +20,24 @@
 using Tessera::PresetMaterial;
 using Tessera::PresetScene;
 
-// Writes the preset, turns the object into text and back, and reads it into a fresh preset.
-template <typename Preset>
-Preset throughText(const Preset& preset, bool* readResult = nullptr) {
+// The smallest light preset with a light in it; everything in the light's description is missing.
+const char* const emptyLightText = R"({"lights": [{"name": "a", "description": {}, "enabled": true}]})";
+
+json writtenForm(const Tessera::PresetBase& preset) {
     json written = json::object();
     EXPECT_TRUE(preset.writeJson(written));
+    return written;
+}
+
+// Writes the preset, turns the object into text and back, and reads it into a fresh preset. Both
+// the writer and the reader have to report success.
+template <typename Preset>
+Preset throughText(const Preset& preset) {
+    const json written = writtenForm(preset);
     Preset read;
     // Going through text includes the printing and parsing of numbers and the escaping of strings,
     // which handing over the JSON object itself would not exercise.
-    const bool result = read.readJson(json::parse(written.dump(4)));
-    // The result is optional, for callers that compare the preset's contents alone.
-    if (readResult != nullptr) *readResult = result;
+    EXPECT_TRUE(read.readJson(json::parse(written.dump(4))));
     return read;
 }
 
@@ -49,9 +58,74 @@
            sameBits(a.lumaUpdateTime, b.lumaUpdateTime);
 }
 
+// A value that a member holding the given one has to refuse. The number 1 serves for strings,
+// lists and flags alike, because the readers convert none of them.
+json valueOfAnotherType(const json& value) {
+    if (value.is_object()) return json::array({1});
+    if (value.is_number()) return "x";
+    return 1;
+}
+
+// Changes the members of one object in the preset's written form, one at a time. A member of
+// another type has to throw. A missing one has to take the value it gets from the smallest text,
+// while all the others keep theirs. The names come from the writer, so a new member is covered
+// without being listed here. Without the required member the read fails, so it is never removed.
+template <typename Preset>
+void checkMembers(const Preset& filled, const char* objectPath, const char* smallestText,
+                  const std::string& required = "") {
+    const json::json_pointer object(objectPath);
+    const json written = writtenForm(filled);
+    Preset smallest;
+    ASSERT_TRUE(smallest.readJson(json::parse(smallestText)));
+    const json defaults = writtenForm(smallest);
+    // An object without members would let the loop pass without checking anything.
+    ASSERT_FALSE(written.at(object).empty()) << objectPath;
+    for (const auto& [name, value] : written.at(object).items()) {
+        json changed = written;
+        changed.at(object)[name] = valueOfAnotherType(value);
+        EXPECT_THROW(Preset().readJson(changed), json::type_error) << objectPath << "/" << name;
+        if (name == required) continue;
+
+        changed = written;
+        changed.at(object).erase(name);
+        Preset read;
+        EXPECT_TRUE(read.readJson(changed)) << objectPath << "/" << name;
+        json expected = written;
+        expected.at(object)[name] = defaults.at(object).at(name);
+        EXPECT_EQ(writtenForm(read), expected) << objectPath << "/" << name;
+    }
+}
+
+// Changes the length and the last element of each list in one object of the written form. Only for
+// objects whose lists are all vectors: hash lists and lists of lights follow other rules.
+template <typename Preset>
+void checkVectors(const Preset& filled, const char* objectPath) {
+    const json::json_pointer object(objectPath);
+    const json written = writtenForm(filled);
+    for (const auto& [name, value] : written.at(object).items()) {
+        if (!value.is_array()) continue;
+        json changed = written;
+        json& list = changed.at(object)[name];
+        // A surplus element is ignored.
+        list.push_back(1);
+        Preset read;
+        EXPECT_TRUE(read.readJson(changed)) << objectPath << "/" << name;
+        EXPECT_EQ(writtenForm(read), written) << objectPath << "/" << name;
+        // One element too few.
+        list = value;
+        list.erase(list.size() - 1);
+        EXPECT_THROW(Preset().readJson(changed), json::out_of_range) << objectPath << "/" << name;
+        // The right length, but the last element is not a number.
+        list = value;
+        list.back() = "x";
+        EXPECT_THROW(Preset().readJson(changed), json::type_error) << objectPath << "/" << name;
+    }
+}
+
 // The flags follow the round number with the periods 2, 3 and 5, so they do not all change
 // together, while the values come from a generator with a fixed seed. Floats are compared by their
-// bits, which also tells 0 from -0.
+// bits, which also tells 0 from -0. Each filled preset then serves for the checks of its single
+// members as well.
 TEST(PresetJson, EveryKindRoundTripsWithBitwiseEqualFloats) {
     std::mt19937 random(24);
     for (int round = 0; round < 64; round++) {
@@ -75,6 +149,9 @@
         EXPECT_TRUE(sameBits(drawCallRead.key, drawCall.key));
         EXPECT_TRUE(sameBits(drawCallRead.mask, drawCall.mask));
         EXPECT_EQ(drawCallRead.materialPresetName, drawCall.materialPresetName);
+        checkMembers(drawCall, "", "{}");
+        checkMembers(drawCall, "/key", "{}");
+        checkMembers(drawCall, "/mask", "{}");
 
         PresetMaterial material;
         material.enabled = round % 3 != 0;
@@ -87,9 +164,7 @@
             *f = presets_test::randomFloat(random);
         }
         material.interpolationEnabled = round % 5 != 0;
-        bool materialResult = false;
-        const PresetMaterial materialRead = throughText(material, &materialResult);
-        EXPECT_TRUE(materialResult);
+        const PresetMaterial materialRead = throughText(material);
         EXPECT_EQ(materialRead.enabled, material.enabled);
         EXPECT_TRUE(sameBits(materialRead.description, material.description));
         EXPECT_EQ(materialRead.lightPresetName, material.lightPresetName);
@@ -101,6 +176,9 @@
             EXPECT_TRUE(sameBits(materialRead.*field, material.*field));
         }
         EXPECT_EQ(materialRead.interpolationEnabled, material.interpolationEnabled);
+        checkMembers(material, "", R"({"description": {}})", "description");
+        checkMembers(material, "/description", R"({"description": {}})");
+        checkVectors(material, "/description");
 
         PresetLights lights;
         lights.enabled = round % 2 != 0;
@@ -110,9 +188,7 @@
         for (int i = 0, count = 1 + round % 4; i < count; i++) {
             lights.lights["light " + std::to_string(random() % 100)] = {presets_test::randomLight(random), random() % 2 == 0};
         }
-        bool lightsResult = false;
-        const PresetLights lightsRead = throughText(lights, &lightsResult);
-        EXPECT_TRUE(lightsResult);
+        const PresetLights lightsRead = throughText(lights);
         EXPECT_EQ(lightsRead.enabled, lights.enabled);
         ASSERT_EQ(lightsRead.lights.size(), lights.lights.size());
         for (const auto& [name, light] : lights.lights) {
@@ -122,8 +198,14 @@
             EXPECT_EQ(found->second.enabled, light.enabled) << name;
         }
 
-        // Scenes have no result to check here; equality of all fields with a freshly read scene is
-        // the whole test.
+        // The first light stands for all of them. Its own three members are left out, because an
+        // element that lacks one is skipped and does not take a default.
+        checkMembers(lights, "", emptyLightText, "lights");
+        checkMembers(lights, "/lights/0/description", emptyLightText);
+        checkVectors(lights, "/lights/0/description");
+
+        // A scene is one flat object, so its fields are compared in one go and its members are
+        // all found at the top.
         PresetScene scene;
         scene.enabled = round % 2 == 0;
         scene.estimateAmbientLight = round % 3 == 0;
@@ -137,6 +219,8 @@
             *v = {presets_test::randomFloat(random), presets_test::randomFloat(random), presets_test::randomFloat(random)};
         }
         EXPECT_TRUE(sameScene(throughText(scene), scene));
+        checkMembers(scene, "", "{}");
+        checkVectors(scene, "");
     }
 }
 
@@ -388,6 +472,30 @@
     for (const auto& [value, bits] : defaults) EXPECT_EQ(std::bit_cast<uint32_t>(value), bits);
 }
 
+// The preset already has a light of that name with random values, so each field has to be
+// overwritten with its reading default and not left as it was.
+TEST(LightPresetJson, AnEmptyDescriptionTakesTheReadingDefaults) {
+    std::mt19937 random(25);
+    PresetLights preset;
+    preset.lights["a"] = {presets_test::randomLight(random), false};
+    ASSERT_TRUE(preset.readJson(json::parse(emptyLightText)));
+    ASSERT_EQ(preset.lights.size(), 1u);
+    EXPECT_TRUE(preset.lights["a"].enabled);
+    const Tessera::LightDescription& d = preset.lights["a"].description;
+    EXPECT_TRUE(sameBits(d.position, Tessera::PresetFloat3{}));
+    EXPECT_TRUE(sameBits(d.direction, Tessera::PresetFloat3{0, -10, 0}));
+    EXPECT_TRUE(sameBits(d.diffuseColor, Tessera::PresetFloat3{1, 1, 1}));
+    EXPECT_TRUE(sameBits(d.specularColor, Tessera::PresetFloat3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(d.attenuationRadius, 500.0f);
+    EXPECT_EQ(d.pointRadius, 5.0f);
+    EXPECT_EQ(d.spotFalloffCosine, 1.0f);
+    EXPECT_EQ(d.spotMaxCosine, 1.0f);
+    EXPECT_EQ(d.shadowOffset, 5.0f);
+    EXPECT_EQ(d.attenuationExponent, 1.0f);
+    EXPECT_EQ(d.flickerIntensity, 0.0f);
+    EXPECT_EQ(d.groupBits, 1u);
+}
+
 // Reading merges the list into the lights the preset already has. A listed name adds or replaces a
 // light, and the light "kept" stays in the cases that do not list it. Skipped elements do not make
 // the read fail: the result is true in all cases.
